The periodic copying of SQLite's write-ahead log is spread through `main` as loose locals, plus a stop routine that has to be called by hand before each return after the thread starts. A new early return that forgets the call would end the process through `std::terminate`. With PostgreSQL the thread also runs, waking twice a second to do nothing.

Make stopping the thread automatic on the way out of `main`, and run it for SQLite only. The 500 ms interval, the final copy, the messages and the exit codes must stay as they are.

The checkpoint work currently lives in `main` as five cooperating pieces: the `checkpointer` store, `stopLock`, `stopSignal`, `stopping` and the `checkpoints` thread. The `stopCheckpoints` lambda ties them together by setting the flag, notifying, joining, copying once more and closing the store. Nothing enforces that the lambda runs. The bind failure branch calls it before `return 1`, and the normal path calls it before printing the "stopped" line. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a further return that misses the call would turn an ordinary error exit into an abort.

The second awkwardness is `shared`. The block that opens the second connection already tests it, but the thread is created regardless, so both the loop body and the stop routine have to test it again. With a PostgreSQL database the thread exists only to wake up, find `shared` true and wait again. The store's header also says that `checkpointStore` is a no-op on PostgreSQL, so there is no work for this thread to do there.

I want one small class, `CheckpointThread`, to own the mutex, the condition variable, the flag and the thread, with the stop sequence in its destructor. This follows `ServicePool`, which already closes its stores when it is destroyed. I considered a scope guard around the existing lambda, but that would leave the loose locals and the repeated `shared` tests in place. `std::jthread` would shorten the class, but it needs a stop token and a different condition variable for the timed wait, which is more change than this needs.

The class takes the store by reference, and `main` still opens it. That keeps the error message for a failed second connection where it is, and it avoids copying a `Store` after `openStore` has filled it in. The destructor closes the store, as the lambda does today. `main` holds the object through a `std::unique_ptr` that is filled only inside the `!shared` block, after the second connection has opened. The pointer stays null for PostgreSQL and on the return for a failed second open, so the destructor never touches a connection that did not open.

Order matters in two places. Inside the class, the thread member has to be declared last, because its function uses the mutex, the condition variable, the flag and the store reference as soon as it starts. In `main`, the pointer is declared after `checkpointer`, so it is destroyed first and the store is still alive for the final copy. The pool is declared earlier still, so the last copy also happens before the request connections are closed, as it does now.

On the normal path I reset the pointer explicitly instead of leaving it to the end of `main`. The "stopped" line is printed after the thread has joined and the last copy is done, and anything that waits for that line should be able to keep relying on it. On the bind failure path the message is already printed before the stop, so a plain `return 1` is enough there.

Take an SQLite server whose port is already in use. Today `port` is -1, the "cannot listen" message is printed, `stopCheckpoints()` joins and copies, and `main` returns 1. With the new lines the same message is printed and `return 1` destroys the object, which joins, copies and closes before the process exits with 1. Now take a PostgreSQL server that runs for a minute. Today its checkpoint thread wakes about 120 times and copies nothing, and the stop then closes a store that was never opened. With the new lines there is no such thread, and the reset acts on a null pointer.

A test should pin this down from outside the process, since all of it is local to the program. An SQLite server that receives SIGTERM should print its "stopped" line and exit with 0, and one started on an occupied port should exit with 1 instead of aborting. The loop still holds the mutex while it copies, so a stop request that arrives during a copy waits for that copy to finish, exactly as it does today.

@@ -79,6 +79,36 @@
     std::condition_variable available_;
 };
 
+// Copies the write-ahead log into the SQLite file every 500 ms on a thread of its own, and once
+// more when destroyed; then it closes the connection, which the caller opened for it.
+class CheckpointThread {
+public:
+    explicit CheckpointThread(vandrel::Store& store) : store_(store), thread_([this] { run(); }) {}
+    ~CheckpointThread() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        checkpointStore(store_);
+        closeStore(store_);
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, std::chrono::milliseconds(500), [&] { return stopping_; }))
+            checkpointStore(store_);
+    }
+
+    vandrel::Store& store_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,31 +156,15 @@
     }
     installRivalAi();
     Store checkpointer;
+    std::unique_ptr<CheckpointThread> checkpoints;  // none on PostgreSQL
     if (!shared) {
         deferCheckpoints(pool.first().store);
         if (const std::string failed = openStore(checkpointer, target); !failed.empty()) {
             std::fprintf(stderr, "vandrel-workshop: cannot open the database twice: %s\n", failed.c_str());
             return 1;
         }
-    }
-    std::mutex stopLock;
-    std::condition_variable stopSignal;
-    bool stopping = false;
-    std::thread checkpoints([&] {
-        std::unique_lock<std::mutex> hold(stopLock);
-        while (!stopSignal.wait_for(hold, std::chrono::milliseconds(500), [&] { return stopping; }))
-            if (!shared) checkpointStore(checkpointer);
-    });
-    const auto stopCheckpoints = [&] {
-        {
-            std::lock_guard<std::mutex> hold(stopLock);
-            stopping = true;
-        }
-        stopSignal.notify_all();
-        checkpoints.join();
-        if (!shared) checkpointStore(checkpointer);
-        closeStore(checkpointer);
-    };
+        checkpoints = std::make_unique<CheckpointThread>(checkpointer);
+    }
 
     httplib::Server server;
     server.new_task_queue = [threads = options.threads] { return new httplib::ThreadPool(size_t(threads)); };
@@ -204,7 +218,6 @@
                                        : (server.bind_to_port(options.host, options.port) ? options.port : -1);
     if (port < 0) {
         std::fprintf(stderr, "vandrel-workshop: cannot listen on %s:%d\n", options.host.c_str(), options.port);
-        stopCheckpoints();
         return 1;
     }
     if (listeningSocket >= 0) listen(listeningSocket, SOMAXCONN);
@@ -219,7 +232,7 @@
     // listen ended without a signal (the socket failed): wake the stopper so it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    stopCheckpoints();
+    checkpoints.reset();
     std::printf("vandrel-workshop: stopped\n");
     return 0;
 }
